The bridge benchmarks hide failures. Calls that end with an error message are timed and counted as completed items, so a broken bridge can look fast. The host thread silently drops a failed receive and a refused reply, and the benchmark that runs without a host thread blocks forever on a refused reply. A benchmark whose calls return errors should report the error text instead of a timing. The host thread should say on stderr what went wrong the first time, without flooding the terminal. Successful runs should keep measuring the same bridge operations.

The three benchmarks that make tool calls all hand their outcome to `benchmark::DoNotOptimize` and go on. Each outcome is a `Result<json::JsonValue>`, so it can hold an error string instead of a value, and nothing in the loops looks at which one it is. The items count is derived from `state.iterations()` as well, so a run in which every call fails still prints a time and an item rate that look like a measurement.

The host thread has the same blind spot from the other side. It acts only when a receive succeeded and holds a request, and it casts the result of `respond` to void. A failed receive therefore vanishes together with its message. A refused reply is worse, because `respond` returns false when no waiting call took the reply. If that call is still pending under another id, the benchmark thread keeps waiting for an answer and the terminal shows no reason.

`BM_StartReceiveRespond` plays both roles on one thread. Calling `value()` on a failed receive throws, and the standard exception's `what()` does not carry the stored message. It also discards what `respond` returns and then calls `wait`, which returns only once every call has its outcome. Suppose `Arg(64)` is running and `respond` returns false for the first request because its id matches nothing. Today the loop drains the other 63 requests and then blocks in `wait` for good. With the new loop, `failure` becomes "reply refused: " followed by the request text, the benchmark is skipped with that message, and `wait` is never reached.

For the outcomes I use `SkipWithError`, because the library then prints the message in place of the timing, next to the name and argument of the benchmark it belongs to. A counter of failed calls would be an alternative, but it would leave a meaningless time in the report and lose the text. The library requires leaving the loop after a skip, so each check is followed by `break`. The two batch benchmarks share `skip_on_failure`, which stops at the first failed outcome, since one message is enough to invalidate the run. I pass `c_str()` so that the call compiles whether the installed library takes a C string or a `std::string`.

As a concrete case, take the round trip with a reply text cut to `{"hits":[1,2,3]`. The bridge documents "CallBridge returned invalid JSON: {}" for replies that do not parse, so `outcome` holds an error starting with that text. At present the loop times it and counts it as a completed call. Afterwards the first iteration ends the run with that message. With the intact reply `{"hits":[1,2,3]}` the outcome holds a value, the check is false, and the loop continues as before.

The host thread cannot use the same mechanism. A benchmark blocked in a call never gets back to a check, and touching `state` from another thread is not something I want to rely on. Writing to `std::cerr` straight from the thread gets the reason out even while the benchmark hangs. The loop polls continuously and a failing receive may return immediately, so a local `reported` flag limits it to one line per host. I keep that flag inside the lambda rather than in the class, because only that thread uses it.

The checks sit inside the timed region. For a single call that is one branch, and for a batch it is one pass over outcomes that have already been produced, which should be small beside the cost of the calls themselves. Pausing the timer around the pass would probably disturb the numbers more. Leaving the loop early is safe for `started` too, since destroying a `CallBatch` without `wait` abandons its calls.

There are two limits to keep in mind. A tool error result, such as the one a detached bridge produces, is a JSON value and not an error, so it still counts as success here. The host's message also relies on `respond` returning true for every call that was still waiting, which has to be checked in the slot code, because a late look at the abandoned flag could misreport a delivered reply. To exercise the change, one should feed an unparsable reply and expect a skipped benchmark, then force a refused reply and expect exactly one line on stderr.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,14 +30,22 @@
 class Host {
 public:
     // The thread starts inside the member initializer, so it can run before the constructor body.
-    // It polls with a wait of 10 on each receive. The outer check drops a failed receive and the
-    // inner one drops an empty poll. Only a present request is answered, with the same reply text
-    // each time.
+    // It polls with a wait of 10 on each receive and passes over empty polls. Only a present
+    // request is answered, with the same reply text each time. The first failed receive or
+    // refused reply is written to stderr at once, because the benchmark thread may be blocked in
+    // a call that now gets no answer; later ones are not repeated.
     Host(TokioCallBridge& bridge, Runtime& runtime, std::string reply)
         : thread_([this, &bridge, &runtime, reply = std::move(reply)] {
+              bool reported = false;
               while (!stopping_.load(std::memory_order_relaxed)) {
                   const auto received = bridge.receive_json(runtime, 10);
-                  if (received && *received) (void)bridge.respond(request_id_of(**received), reply);
+                  if (received && !*received) continue;
+                  if (received && bridge.respond(request_id_of(**received), reply)) continue;
+                  if (reported) continue;
+                  reported = true;
+                  std::cerr << "bridge_bench host: "
+                            << (received ? "reply refused: " + **received : "receive failed: " + received.error())
+                            << '\n';
               }
           }) {}
     // Setting the flag only stops the loop after the current receive returns, so a shutdown can
@@ -52,6 +61,17 @@
     std::thread thread_;
 };
 
+// Skips the benchmark with the message of the first failed call, if there is one. On true the
+// caller must leave its timing loop.
+bool skip_on_failure(benchmark::State& state, const std::vector<Result<json::JsonValue>>& outcomes) {
+    for (const auto& outcome : outcomes) {
+        if (outcome) continue;
+        state.SkipWithError(outcome.error().c_str());
+        return true;
+    }
+    return false;
+}
+
 // Builds a fresh arguments object on each call, so each request gets its own value.
 json::JsonValue sample_arguments() { return json::JsonObject{{"limit", 5}, {"query", "graphql"}}; }
 
@@ -65,6 +85,10 @@
     for (auto _ : state) {
         auto outcome = bridge.call_tool("files", "search", sample_arguments(), "query");
         benchmark::DoNotOptimize(outcome);
+        if (!outcome) {
+            state.SkipWithError(outcome.error().c_str());
+            break;
+        }
     }
     // One item is one completed call.
     state.SetItemsProcessed(state.iterations());
@@ -84,6 +108,7 @@
         std::vector<ToolCallRequest> batch(calls, ToolCallRequest{"files", "search", sample_arguments(), "query"});
         auto outcomes = bridge.call_tools(std::move(batch));
         benchmark::DoNotOptimize(outcomes);
+        if (skip_on_failure(state, outcomes)) break;
     }
     // For example, `Arg(128)` over 1,000 iterations reports 128,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,15 +125,24 @@
         std::vector<ToolCallRequest> batch(calls, ToolCallRequest{"files", "search", sample_arguments(), "query"});
         auto started = bridge.start_calls(std::move(batch));
         // A wait of 0 makes each poll return at once. The loop answers each request it finds on
-        // this same thread and stops at the first empty poll; `value()` takes the receive as
-        // successful.
-        while (auto received = bridge.receive_json(*runtime, 0).value()) {
-            (void)bridge.respond(request_id_of(*received), "42");
+        // this same thread and stops at the first empty poll or the first failure. A failure
+        // skips the benchmark before `wait`, which would block on a call left without a reply.
+        std::string failure;
+        while (failure.empty()) {
+            const auto received = bridge.receive_json(*runtime, 0);
+            if (received && !*received) break;
+            if (!received) failure = "receive failed: " + received.error();
+            else if (!bridge.respond(request_id_of(**received), "42")) failure = "reply refused: " + **received;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         // `wait` is called on an rvalue, so `started` is consumed here and must not be used after
         // this line.
         auto outcomes = std::move(started).wait();
         benchmark::DoNotOptimize(outcomes);
+        if (skip_on_failure(state, outcomes)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
